A replica whose configured node_id is not well-formed UTF-8, such as a Latin-1 name, signs and sends that name unchanged. Receivers require UTF-8 and drop the announcement, so the replica never appears among the room's members. encode_member should always announce a name receivers can read, keeping the readable characters and marking the bad bytes. Names that are already valid must be announced exactly as today.

encode_member takes node_id, passes it through clipped and substitutes "node" when nothing is left. The name it signs and writes is therefore a view of the caller's raw bytes. Nothing on that path asks whether those bytes are UTF-8. The back-off loop in clipped only looks at continuation bytes around the cut, so it protects a character that is already well-formed and repairs nothing. The frame format defines node_id as 1 to 256 bytes of UTF-8, the codec's read_string checks this, and an announcement that does not decode is dropped without any notice. The sender gets no sign that its announcements are useless. Since the board also feeds its own frame to accept_member, the replica is probably missing from its own member list too.

Take "caf\xE9", the Latin-1 spelling of a name. Today the four bytes 63 61 66 E9 are signed and sent as they are. E9 opens a three-byte character that never follows, so the string is not UTF-8 and the receiver refuses it. With the repair the announced name is "caf?", which decodes. For "\xC3\xC3\xA9", the first C3 has no continuation byte after it and becomes '?', while the following C3 A9 is a proper character and stays, giving "?é".

I want the repair in the encoder, because the format is fixed and accepting other bytes on the receiving side would not help replicas already running. Falling back to "node" for any malformed name would be simpler, but it discards the readable part, which is what people recognise. U+FFFD is the usual replacement character, but it takes three bytes, so a name near 256 bytes could grow past the limit. A '?' replaces one byte with one byte, so the length never changes. To decide what counts as a character I use is_utf8, the same rule that read_string checks, on prefixes of one to four bytes. The shortest non-empty prefix that passes is exactly one character, so I need no second copy of the UTF-8 rules.

The order matters: clip first, then repair. The cut keeps whole characters whole, and the repair keeps the length, so the result still fits in kMaxNodeIdBytes. Only the clipped part is scanned, however long the configured name is. A name whose bad bytes all lie beyond the cut is already valid after clipping and is announced as it is today. The name has to become an owned std::string, since a view of the repaired temporary would dangle. The signature must cover the repaired name, because that is what the receiver reads back.

Two different malformed names can now come out the same, which is acceptable because members are told apart by node number. Tests should round-trip both example names through decode_member and check the exact result. They should also cover a malformed name longer than 256 bytes, a truncated character at the very end, and a valid multi-byte name that must come through unchanged.

@@ -43,13 +43,37 @@
   return s.substr(0, n);
 }
 
+// The name with every byte that is part of no well-formed UTF-8 character replaced by '?'.
+// Receivers drop an announcement whose name is not UTF-8. One byte stands for one byte, so the
+// length stays the same; a well-formed name comes back unchanged.
+std::string repaired(std::string_view s) {
+  constexpr size_t kLongestChar = 4;
+  if (is_utf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // The shortest prefix that is UTF-8 is exactly one character.
+    size_t n = 1;
+    while (n <= kLongestChar && n <= s.size() && !is_utf8(s.substr(0, n))) ++n;
+    if (n > kLongestChar || n > s.size()) {
+      out.push_back('?');
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encode_member(const SigningKey& key, std::string_view room, std::string_view node_id,
                           uint64_t issued_ms) {
-  // The signature covers the clipped or substituted name, which is also the name written, so the
-  // receiver verifies exactly what it reads.
-  std::string_view name = clipped(node_id);
+  // Clipped first, then repaired: the cut splits no character and the repair keeps the length, so
+  // the name still fits. The signature covers the clipped, repaired or substituted name, which is
+  // also the name written, so the receiver verifies exactly what it reads.
+  std::string name = repaired(clipped(node_id));
   if (name.empty()) name = "node";
   const PublicKey& pk = key.public_key();
   std::string frame(1, static_cast<char>(kind::kMember));
